A request that the socket cannot take in one go is finished in the background with no limit on the wait. If the node stops reading, the caller of write_frame hangs until the operating system gives up on the connection, even though the connection has an idle limit for replies.

Apply the reader's idle limit to this part of the write as well. When the socket takes no bytes for that long, the call should fail as "raw write failed" with "idle timeout" as the cause. A slow write that keeps moving must still succeed, however long it takes in total.

write_frame sends a request in two stages. It first offers the gathered buffers to the non-blocking socket with a single write_some. If fewer than kHeaderSize + body_length bytes went out, it drops the sent part with skip_written and awaits asio::async_write for the rest. That await ends in only two ways: everything is written, or the socket reports an error.

A node that keeps the connection open but stops reading produces neither. Its receive window fills, our send buffer fills, and async_write waits. restart_deadline is called only after the whole frame is out, so the idle period that guards the reply has not started afresh yet. The caller therefore stays suspended until the TCP stack declares the connection dead, and if the peer's kernel still acknowledges window probes, that may take very long or never happen.

The connection already carries the right number: conn.reader().limit() is the silence its owner accepts from the node. I use the same limit for writing instead of inventing a second setting. The meaning has to match too, so it is a limit on silence and not on the length of the whole write. A large insert over a slow link may legitimately take many times the limit while bytes keep moving.

To measure silence I need to know when the socket takes bytes, and a plain async_write reports only at the end. A completion condition passed to async_write would see each partial transfer, but then a callback would do the deadline bookkeeping as a side effect. A loop over async_write_some is easier to follow. skip_written already does what each step needs, because it drops whole buffers and shortens the next one.

That loop relies on a property of skip_written that deserves a comment. Its condition is n >= first->size(), so an empty buffer at the front is dropped even when n is 0. Whatever remains at the front therefore has at least one byte, and an empty vector means that everything is written. Without this, an empty operand at the end could keep the loop going with nothing to send.

For the timer I considered racing each write step against an async_wait with the awaitable operators. That starts two operations and cancels one of them per step, although nearly every step succeeds. Instead, WriteWatch keeps one timer for the whole remainder. Progress only moves deadline_. When the timer fires before the moved deadline, it is armed again, and when it fires at or past the deadline, it cancels the socket's outstanding operation. TimedReader follows the same scheme for reads, so the two directions behave alike.

Cancelling through the socket would hit every pending operation on it, but a Connection carries one exchange at a time, so the only one pending during a write is the write itself. write_rest also does not return when the timer fires. It resumes when the cancelled operation completes, so asio no longer holds the caller's operands by the time write_frame gives its error back. That matters because the buffers only point at the caller's memory.

There is a narrow race to get right. The timer can fire when the write step has already completed but the coroutine has not resumed yet. Then cancel finds nothing to stop, timed_out_ is set, and the step still comes back without an error. That is progress, so progress() clears the flag and arms the timer again. Without the second part, the remaining steps would run unguarded.

The opposite mix is possible as well: the deadline passes, and the step ends with a real socket error such as a connection reset. In that case the operating system's error says more, so write_rest reports idle_timeout() only when the watch has timed out and the error is operation_aborted. An abort that comes from elsewhere, for example from cancelling the caller's coroutine, still shows the code it carries.

The timer handler also needs care over lifetime. Destroying a steady_timer cancels its wait, but a handler that is already queued still runs afterwards, when the coroutine's local WriteWatch may be gone. The handler therefore holds a weak_ptr to a small member object and returns without touching the watch once that has expired. The watch belongs to one call of write_rest, so no timer stays armed after the write has ended.

As an example, take the table "users", one operand of 1,000,000 bytes and a limit of 10 seconds. body_length is 4 + 4 + 5 + 1,000,000 = 1,000,013, and the frame is 1,000,033 bytes. Suppose the first write_some takes 200,000. skip_written drops the 28-byte prefix and the 5-byte name and leaves 800,033 bytes of the operand. If the node reads nothing more, the present code waits in async_write with no deadline. With the watch, the call fails about 10 seconds later with "raw write failed" over "idle timeout".

Now let the node be merely slow. At 8 seconds the socket takes 300,000 bytes, which leaves 500,033 and moves the deadline to 18 seconds. The timer fires at 10, sees the later deadline and is armed for 18. If the rest goes out at 15 seconds, write_frame returns the id as it does today, although the write took longer than the limit. A small request that write_some takes whole never reaches write_rest and pays for no timer.

Callers notice one difference: a stalled write now ends, and the cause beneath RawWriteFailed can be the reader's timeout instead of a system error. The outer kind is the same as for other write failures, so code that forwards the error, as the range query and row changes probably do, needs nothing new. Part of the frame may already be on the wire after the timeout, so the connection is not fit for another request, which is equally true after any failed partial write. The documentation of write_frame probably mentions only the operating system's error and should get a word about this separately.

Tests should use a loopback pair and an operand well beyond the socket buffers. With a peer that never reads and a short limit, the outermost frame should be kRawWriteFailed and the root cause kTimedOut. With a peer that reads in portions, pausing for less than the limit but for longer than the limit in total, the call should succeed and the received bytes should match the frame. A third case, where the peer closes in mid-write, should still have a SystemError at the root.

@@ -2,9 +2,11 @@
  * Turns requests into bytes on a connection and reply bytes back into checked values. write_frame
  * puts header, opcode and name length in a local array, sends them with the table name and the
  * caller's operands and returns the request id, which read_reply_header later compares with the id
- * in the reply. The body length from that header bounds a BodyReader, whose reads share one
- * counter, consumed_. Fields have to be read in wire order, with finish last, so that the stream
- * stands at the next header afterwards.
+ * in the reply. What the socket does not take at once is written under the reader's idle limit,
+ * counted from the last time the socket took bytes, so a node that stops reading cannot hold a
+ * request forever. The body length from the reply's header bounds a BodyReader, whose reads share
+ * one counter, consumed_. Fields have to be read in wire order, with finish last, so that the
+ * stream stands at the next header afterwards.
  */
 #include "proto/frame.h"
 
@@ -12,9 +14,11 @@
 
 #include <array>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 #include <limits>
+#include <memory>
 
 #include "proto/errors.h"
 #include "types/coding.h"
@@ -30,7 +34,8 @@
 // Header, opcode and name length: everything of a request before the name.
 constexpr std::size_t kRequestPrefixSize = kHeaderSize + 4 + 4;
 
-// Drops the first `n` bytes from the buffers.
+// Drops the first `n` bytes from the buffers, and empty buffers that would then come first. The
+// first buffer left always has a byte to send, so no buffers left means that all is written.
 void skip_written(std::vector<asio::const_buffer>& buffers, std::size_t n) {
   auto first = buffers.begin();
   // Whole buffers go first, then the next one is shortened: with sizes 28, 5 and 40 and n = 30,
@@ -42,6 +47,92 @@
   }
   buffers.erase(buffers.begin(), first);
   if (!buffers.empty()) buffers.front() += n;
+}
+
+// Bounds the silence of one frame's write: when the socket has taken no bytes for `limit`, the
+// waiting write is cancelled, and timed_out() tells this apart from other reasons for an abort.
+//
+// As in the reader, one timer is left running while progress moves the deadline. When it fires
+// before the deadline it is armed again, so a step of the write costs no timer operation. Not
+// thread-safe; the socket may have no other operation pending, because all of them are cancelled.
+class WriteWatch {
+ public:
+  using Clock = TimedReader::Clock;
+
+  // The deadline starts at now + limit. The socket must outlive the watch.
+  WriteWatch(asio::ip::tcp::socket& socket, Clock::duration limit)
+      : socket_(socket),
+        timer_(socket.get_executor()),
+        limit_(limit),
+        deadline_(Clock::now() + limit) {
+    arm_timer();
+  }
+
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // The socket took bytes: a new period of silence starts now.
+  void progress() {
+    deadline_ = Clock::now() + limit_;
+    // The timer can fire when a write has completed but its coroutine has not resumed yet. Nothing
+    // was cancelled then, and the timer has to run again for the next step.
+    if (timed_out_) {
+      timed_out_ = false;
+      arm_timer();
+    }
+  }
+
+  [[nodiscard]] bool timed_out() const { return timed_out_; }
+
+ private:
+  // Its end tells a handler that was already queued that the watch is gone.
+  struct Alive {};
+
+  void arm_timer() {
+    timer_.expires_at(deadline_);
+    timer_.async_wait([this, alive = std::weak_ptr<Alive>(alive_)](const std::error_code& ec) {
+      if (ec || alive.expired()) return;
+      on_timer();
+    });
+  }
+
+  void on_timer() {
+    if (Clock::now() < deadline_) {
+      arm_timer();
+      return;
+    }
+    timed_out_ = true;
+    std::error_code ignored;
+    socket_.cancel(ignored);
+  }
+
+  asio::ip::tcp::socket& socket_;
+  asio::steady_timer timer_;
+  std::shared_ptr<Alive> alive_ = std::make_shared<Alive>();
+  Clock::duration limit_;
+  Clock::time_point deadline_;
+  bool timed_out_ = false;  // the timer fired past the deadline since the last progress
+};
+
+// Writes all of the buffers, using them up on the way. Each wait for the socket to take more bytes
+// lasts at most the reader's idle limit; the whole write may last longer. Returns only when no
+// write is pending any more, so the caller may then free what the buffers point at.
+asio::awaitable<Result<void>> write_rest(Connection& conn,
+                                         std::vector<asio::const_buffer>& buffers) {
+  WriteWatch watch(conn.socket(), conn.reader().limit());
+  while (!buffers.empty()) {
+    const auto [ec, written] = co_await conn.socket().async_write_some(
+        buffers, asio::experimental::as_tuple(asio::use_awaitable));
+    if (ec) {
+      // A real socket error that arrives together with the timeout says more than the timeout.
+      const bool idle = watch.timed_out() && ec == asio::error::operation_aborted;
+      co_return std::unexpected(
+          raw_write_failed(idle ? idle_timeout() : Report::from_error_code(ec)));
+    }
+    skip_written(buffers, written);
+    watch.progress();
+  }
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -66,7 +157,7 @@
                                 static_cast<std::uint32_t>(table.size()));
 
   // These buffers only point at the bytes. prefix lives in the coroutine's frame, so it survives
-  // the suspension in async_write below.
+  // the suspension in write_rest below. So does gather, which write_rest shortens in place.
   std::vector<asio::const_buffer> gather;
   gather.reserve(2 + operands.size());
   gather.push_back(asio::buffer(prefix));
@@ -74,23 +165,22 @@
   gather.insert(gather.end(), operands.begin(), operands.end());
 
   // A non-blocking socket takes what fits at once (a small request, all of
-  // it) without a trip through the executor; the rest is written as the
-  // socket allows.
+  // it) without a trip through the executor and without a timer; the rest is
+  // written as the socket allows, under the idle limit.
   std::size_t sent = 0;
   if (conn.socket().non_blocking()) {
     std::error_code ec;
     sent = conn.socket().write_some(gather, ec);
     // would_block means that the socket took nothing: sent is 0 and the whole frame goes to
-    // async_write. Other errors end the call here.
+    // write_rest. Other errors end the call here.
     if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
       co_return std::unexpected(raw_write_failed(Report::from_error_code(ec)));
     }
   }
   if (sent < kHeaderSize + body_length) {
     skip_written(gather, sent);
-    const auto [ec, written] = co_await asio::async_write(
-        conn.socket(), gather, asio::experimental::as_tuple(asio::use_awaitable));
-    if (ec) co_return std::unexpected(raw_write_failed(Report::from_error_code(ec)));
+    Result<void> rest = co_await write_rest(conn, gather);
+    if (!rest) co_return std::unexpected(std::move(rest.error()));
   }
   conn.reader().restart_deadline();
   co_return id;
